The test for the back button and the back key looks only at how the run ends: in the launcher, with its one card. A run in which the card never opened its demo could end the same way, so the test cannot tell on its own that a return took place. It also stops there, so nothing shows that the launcher still works after a return. Make that test establish that the demo stays open when nobody goes back, and that its card opens the demo a second time after each way back.

The back test plays a timeline that clicks Canvas/Demos/Demo on frame 3 and then goes back on frame 8, either with the backspace key or with a click on Back/LibraryBackCanvas/Back. After 14 frames it reads the report, where the launcher must list one card and the error count must be 0. Both values describe the launcher, and both are also what a launcher that was never left would give.

That is the weakness. Suppose the opening click did nothing in the key case. Backspace would then arrive in the launcher, where it probably has no effect, and the run would still end with LibraryLauncher.cards at 1 and no errors. The button case may be stricter, because its target probably exists only in the demo, but whether a click on a missing object counts as an error still has to be checked. The test should not depend on that. The listing test does open the demo, but the back test should stand on its own evidence.

The simplest evidence is a control run: the same opening click, the same 14 frames and no way back. It must end in the scene "Demo" with 0 errors. With that in place, the timelines that end in the launcher differ from the control only by their back events, so the back events are what caused the return. I use the same frame count on purpose, because a shorter run would leave open whether the demo closes by itself later. One control is enough for both cases, so it belongs before the loop.

Another way would be to cut each back timeline short and look at the scene just before frame 8. I prefer not to, because events would then remain in the file after the last frame, and I would have to check how the game treats those. It would also say nothing about the later frames, in which the return is supposed to happen.

The second gap is what comes after the return. A listed card is not yet a card that works: the count could be right while its click handler, or some state left over from the first visit, stops the demo from loading again. So each case gets a second run, which plays the opening click, the way back and then the opening click once more. It must end in "Demo" at index 2 with 0 errors. I keep the existing 14-frame run as it is, because a final "Demo" alone could also mean that the way back failed.

The frame numbers follow from the timing that the listing test describes. A press on frame 3 fires on the release in frame 4, the demo loads at the start of frame 5, and a run of 8 frames ends inside it. The existing run has the launcher listing its card after 14 frames, so a second press on frame 16 finds it there. That press fires in frame 17 and the demo loads at the start of frame 18. A run of 21 frames is 13 longer than 8, just as frame 16 is 13 later than frame 3, so the second visit gets the same margin as the first.

For the key case, the second timeline therefore holds a click on frame 3, backspace down on 8 and up on 9, and a click on 16. Today the key timeline ends at the release on frame 9, so no second visit happens at all. The button case has a single back event on frame 8, since a click releases by itself. Each new timeline needs a file name of its own, because writeTimeline overwrites a file when a name is used twice.

The opening click would now be spelled out in several places with different frames, so I build it in one small helper that takes the frame, and the listing test uses it too. For frame 3 it gives the same JSON event as the present literal. The comment on the cases calls each entry the tail of a timeline, which stops being true once a second click follows, so its wording has to change as well.

@@ -25,10 +25,16 @@
     return path;
 }
 
+// Returns the timeline event that clicks the fixture demo's card, pressed on the given frame. The
+// caller adds the brackets of the list and the commas between events.
+std::string openDemoOn(int frame) {
+    return R"({"frame": )" + std::to_string(frame) + R"(, "click": "Canvas/Demos/Demo"})";
+}
+
 TEST(Launcher, ListsOnlyTheDemosAndACardClickLoadsOne) {
     // Pressed on frame 3, the card fires on its release in frame 4 and the demo loads at the start
     // of frame 5, so a run of 8 frames ends well inside it.
-    const std::string input = writeTimeline("open", R"([{"frame": 3, "click": "Canvas/Demos/Demo"}])");
+    const std::string input = writeTimeline("open", "[" + openDemoOn(3) + "]");
     GameRun before = runHeadless("--scene library --frames 2 --probe Canvas/Demos:LibraryLauncher.cards "
                                  "--probe Canvas/Demos/Demo/Title:Text.text --probe Canvas/Demos/Plain:SceneObject.active "
                                  "--probe Canvas/Demos/Empty:SceneObject.active",
@@ -52,8 +58,16 @@
 }
 
 TEST(Launcher, TheBackButtonAndTheBackKeyReturn) {
+    // With no way back in the timeline the demo stays up. This run is as long as the returning ones
+    // below, so a card that never opened its demo fails here instead of passing for a return.
+    const std::string openOnly = writeTimeline("stay", "[" + openDemoOn(3) + "]");
+    GameRun stay = runHeadless("--scene library --frames 14 --input " + openOnly, kEnv);
+    ASSERT_EQ(stay.exitCode, 0) << stay.output;
+    EXPECT_EQ(stay.report["scene"]["name"], "Demo") << stay.output;
+    EXPECT_EQ(stay.report["errors"], 0) << stay.output;
+
     struct Case { const char* name; const char* back; };
-    // Each entry is the tail of a timeline, joined to the opening click below. The key needs its
+    // Each entry is a timeline's way back, joined to the opening click below. The key needs its
     // own release event, while a click releases by itself on the next frame. The demo is up from
     // frame 5, so going back on frame 8 finds it loaded, and 14 frames leave time for the return.
     const Case cases[] = {
@@ -62,8 +76,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string input =
-            writeTimeline(c.name, std::string(R"([{"frame": 3, "click": "Canvas/Demos/Demo"}, )") + c.back + "]");
+        // The opening click and the way back; the list is left open for the second visit below.
+        const std::string visit = "[" + openDemoOn(3) + ", " + c.back;
+        const std::string input = writeTimeline(c.name, visit + "]");
         GameRun r = runHeadless("--scene library --frames 14 --input " + input +
                                     " --probe Canvas/Demos:LibraryLauncher.cards",
                                 kEnv);
@@ -73,6 +88,17 @@
         // first.
         EXPECT_EQ(r.report["probes"]["Canvas/Demos:LibraryLauncher.cards"], 1);
         EXPECT_EQ(r.report["errors"], 0) << r.output;
+
+        // The card still works after the return. The run above is back in the launcher within 14
+        // frames, so a click on frame 16 finds the card. That is 13 frames after the first click,
+        // and 21 frames leave the second visit the margin that 8 frames leave the first.
+        const std::string again =
+            writeTimeline(std::string(c.name) + "-again", visit + ", " + openDemoOn(16) + "]");
+        GameRun second = runHeadless("--scene library --frames 21 --input " + again, kEnv);
+        ASSERT_EQ(second.exitCode, 0) << second.output;
+        EXPECT_EQ(second.report["scene"]["name"], "Demo") << second.output;
+        EXPECT_EQ(second.report["scene"]["index"], 2);
+        EXPECT_EQ(second.report["errors"], 0) << second.output;
     }
 }
 
